The sample plug-in is meant to show authors how to use what the interpreter lends them. It never shows how to keep words between calls, do the set command's work on a variable or array element, look up what a command name refers to, or see which procedure is running. Please add four commands: sample_keep, sample_set, sample_kind and sample_proc. Words held by sample_keep must be released when the library is cleaned up. The existing commands must keep their present results, because scripts and plug-in authors may rely on them as examples.

The plug-in interface lends seventeen routines, and this sample is the natural place for an author to learn them. Several get no example at present: copy_vector, set, frame_at_level and the command lookup. They are also the ones whose rules are easiest to get wrong, because they involve ownership, completion codes and records that belong to the interpreter. I want one small command for each of these subjects.

Registration depends on command_names and function_names, which are parallel arrays. Their last entries today are sample_inits and SampleInits, so none of the four new names can be registered. I append the new entries after those two in both arrays, in the same order. Every existing command keeps its index, and each new script name lines up with its handler. The count follows from sizeof, so only the comment that says eight becomes wrong; with four more entries it has to say twelve.

sample_keep is the command that justifies copy_vector. The words in argv belong to the interpreter, and I should not assume they live on after the handler returns. A plug-in that wants them later therefore needs its own copies from the shared heap. I pass argv + 1 and argc - 1 so that the command name is left out, and a capacity of 0, because the routine makes room for the larger of count and capacity. Storing the argv pointers directly would look shorter, but it would teach exactly the wrong lesson.

The order inside sample_keep matters. I make the new copy first and release the earlier words only once that copy exists. If copy_vector returns NULL, the command fails with its out of memory message and the earlier words are still intact. With no arguments the command changes nothing and returns what is held, which is the empty string before anything has been kept.

The kept vector is file-level state, so something has to release it at the end. _lib_cleanup currently only clears have_routines, and its comment says so. I release the vector there through free_vector, before the flag goes down, and reset the count to 0. free_vector sets the pointer to NULL, so a second cleanup finds nothing to release. A later load then starts with no words rather than with a stale vector. The comment above the function has to change with it.

That state is one vector for the whole library, not one per interpreter. If two interpreters use the same loaded library, they share the kept words, just as they share init_count. A table keyed by interpreter would avoid that, but it would bury the point of the example, so I state the sharing in the comment beside the variables instead.

sample_keep returns a list, and the loop in SampleReverse already knows how to build one: a space between elements, and braces around an element that is empty or contains a space. I move that body into a helper, append_element, and call it from both commands. Writing the quoting rule a second time would invite the two commands to drift apart. The separator test still relies on the text being NULL until the first append.

I keep the bracing rule exactly as it is. An element with a tab or a newline but no space gets no braces today, and that stays so in both commands. Widening the rule would alter what sample_reverse returns, which is a separate decision. For the list "x {a b} {}", the present loop gives "{} {a b} x", and the helper makes the same appends in the same order, so the result is identical. An empty list still leaves text NULL and yields the empty string.

For the new command, consider sample_keep a {b c}. Today the name is missing from command_names, so the library offers no such command. Afterwards argc is 3, two words are copied, and the result is "a {b c}". A following sample_keep with no arguments gives "a {b c}" again, and sample_keep z then leaves only "z".

sample_set is nearly all delegation. The lent set routine handles plain variables and elements written as "a(k)", reads when value is NULL, leaves the value as the result and returns a completion code. The handler therefore returns that code directly. Mapping it to ZORAK_OK or ZORAK_ERROR, or calling set_result afterwards, could throw away what the routine has already reported. I pass 1 for report so that errors are reported in the interpreter's own way. An empty string as the second argument is still an assignment, because the choice depends on argc and not on the text.

sample_kind looks a name up and answers "proc", "command" or "none" from the record's is_proc field. I use get_command rather than find_command because the header describes it as the same search, only guarded. A missing name is an ordinary answer here, not a failure, so a script can test for it without catching an error. The record lives only until the command table changes, so the handler reads it at once and keeps no pointer to it.

sample_proc needs more care, because its argument is a number typed by a user. The default level comes from the current call frame, or is 0 when there is no frame. A given level must be a complete number between 0 and that current level; otherwise the command fails with "sample_proc: no such level". Inside a procedure at level 1, an argument of 1 is accepted, while 5, -1 and "1x" all fail. Checking the range before the cast also means that a very large long never gets narrowed to an int.

A frame can lack a procedure name, which is probably the case at the global level, and the lookup may find no frame at all. Both give an empty result, so calling sample_proc outside any procedure is harmless. Since set_result copies its text, passing the frame's own proc_name is safe, and the handler neither allocates nor releases anything.

Tests should pin the sample_reverse result for a list with a spaced and an empty element, and the keep, recall and replace sequence. They should also check that a cleanup followed by a fresh load leaves sample_keep with an empty result. For sample_set I would cover a plain variable, an "a(k)" element, and a read of a missing name. sample_kind needs a procedure, a built-in and an unknown name, and sample_proc needs a call inside a procedure plus the rejected levels. Any check elsewhere that expects the library to export exactly eight commands would need looking at, though I know of none.

@@ -10,6 +10,14 @@
  *   sample_fetch a k      the value of element k of array a
  *   sample_forget var     removes the variable; 1 when it existed
  *   sample_inits          how many times the library was initialised
+ *   sample_keep ?w ...?   keeps copies of the words in place of the earlier
+ *                         ones; returns the kept words as a list
+ *   sample_set var ?v?    sets the variable or array element "a(k)" to v, or
+ *                         reads it when v is not given
+ *   sample_kind name      what the name runs: "proc" for a procedure,
+ *                         "command" for any other command, else "none"
+ *   sample_proc ?level?   the name of the procedure at the level (default:
+ *                         the current one), empty outside procedures
  *
  * Everything the plug-in allocates for the interpreter, and everything the
  * interpreter hands it to release, goes through the routines it is lent. */
@@ -29,6 +37,22 @@
 /* Raised by each _lib_init call and never lowered, not even by _lib_cleanup; sample_inits reports
    it. */
 static int init_count = 0;
+/* The words sample_keep holds between calls: a vector from the lent copy_vector and its length, or
+   NULL and 0. There is one vector for the whole library, shared by every interpreter that uses it;
+   _lib_cleanup releases it. */
+static char** kept_words = NULL;
+static int kept_count = 0;
+
+/* Appends one element to the list being built in *text, which starts as NULL. Empty elements and
+   elements with a space are wrapped in braces so that each stays one element. */
+static void append_element(char** text, const char* element) {
+    int braces = element[0] == '\0' || strchr(element, ' ') != NULL;
+    /* *text stays NULL until the first append, so the separator goes only between elements. */
+    if (*text) zorak.str_append(text, " ");
+    if (braces) zorak.str_append(text, "{");
+    zorak.str_append(text, element);
+    if (braces) zorak.str_append(text, "}");
+}
 
 /* Returns ZORAK_ERROR so that a command can end with "return fail(...)" and leave the message as
    its result. */
@@ -123,17 +147,9 @@
     if (usage(interp, argc, 2, 2, "usage: sample_reverse list") != ZORAK_OK) return ZORAK_ERROR;
     count = zorak.split_list(argv[1], &elements);
     if (count < 0) return fail(interp, "sample_reverse: out of memory");
-    /* Walks the elements from last to first, so "a b c" comes back as "c b a". */
-    for (i = count - 1; i >= 0; i--) {
-        /* Empty elements and elements with a space are wrapped in braces so that each stays one
-           element: "x {a b} {}" reverses to "{} {a b} x". */
-        int braces = elements[i][0] == '\0' || strchr(elements[i], ' ') != NULL;
-        /* text stays NULL until the first append, so the separator goes only between elements. */
-        if (text) zorak.str_append(&text, " ");
-        if (braces) zorak.str_append(&text, "{");
-        zorak.str_append(&text, elements[i]);
-        if (braces) zorak.str_append(&text, "}");
-    }
+    /* Walks the elements from last to first, so "a b c" comes back as "c b a" and "x {a b} {}" as
+       "{} {a b} x". */
+    for (i = count - 1; i >= 0; i--) append_element(&text, elements[i]);
     zorak.free_vector(&elements, count);
     /* An empty list never appends anything, which leaves text NULL; the result is then the empty
        string. */
@@ -186,16 +202,88 @@
     return ZORAK_OK;
 }
 
+ZORAK_PLUGIN_EXPORT int SampleKeep(struct Interpreter* interp, int argc, char** argv,
+                                   void* private_data) {
+    char* text = NULL;
+    int i;
+    (void)private_data;
+    /* Any number of words is allowed, so argc itself is the upper bound. */
+    if (usage(interp, argc, 1, argc, "usage: sample_keep ?word ...?") != ZORAK_OK)
+        return ZORAK_ERROR;
+    if (argc > 1) {
+        /* argv belongs to the interpreter, so words that outlive this call must be copies. The
+           earlier words go only once the new copy exists, and so survive a failure. */
+        char** words = zorak.copy_vector(argv + 1, argc - 1, 0);
+        if (!words) return fail(interp, "sample_keep: out of memory");
+        if (kept_words) zorak.free_vector(&kept_words, kept_count);
+        kept_words = words;
+        kept_count = argc - 1;
+    }
+    for (i = 0; i < kept_count; i++) append_element(&text, kept_words[i]);
+    /* With nothing kept, text is still NULL and the result is the empty string. */
+    zorak.set_result(interp, text ? text : "", 0);
+    zorak.str_free(&text);
+    return ZORAK_OK;
+}
+
+ZORAK_PLUGIN_EXPORT int SampleSet(struct Interpreter* interp, int argc, char** argv,
+                                  void* private_data) {
+    (void)private_data;
+    if (usage(interp, argc, 2, 3, "usage: sample_set var ?value?") != ZORAK_OK)
+        return ZORAK_ERROR;
+    /* A NULL value asks for a read. The routine leaves the result itself, so its completion code
+       is passed on as it is. */
+    return zorak.set(interp, argv[1], argc == 3 ? argv[2] : NULL, 1);
+}
+
+ZORAK_PLUGIN_EXPORT int SampleKind(struct Interpreter* interp, int argc, char** argv,
+                                   void* private_data) {
+    struct Command* command;
+    const char* kind = "none";
+    (void)private_data;
+    if (usage(interp, argc, 2, 2, "usage: sample_kind name") != ZORAK_OK) return ZORAK_ERROR;
+    /* The record lives only until the command table changes, so it is read at once and no pointer
+       to it is kept. */
+    command = zorak.get_command(interp, argv[1]);
+    if (command) kind = command->is_proc ? "proc" : "command";
+    zorak.set_result(interp, kind, 0);
+    return ZORAK_OK;
+}
+
+ZORAK_PLUGIN_EXPORT int SampleProc(struct Interpreter* interp, int argc, char** argv,
+                                   void* private_data) {
+    struct CallFrame* frame;
+    long level;
+    (void)private_data;
+    if (usage(interp, argc, 1, 2, "usage: sample_proc ?level?") != ZORAK_OK) return ZORAK_ERROR;
+    level = interp->callframe ? interp->callframe->level : 0;
+    if (argc == 2) {
+        char* end;
+        long wanted = strtol(argv[1], &end, 10);
+        /* The whole argument must be a number from 0 to the current level, which also keeps it
+           within an int. */
+        if (end == argv[1] || *end != '\0' || wanted < 0 || wanted > level)
+            return fail(interp, "sample_proc: no such level");
+        level = wanted;
+    }
+    frame = zorak.frame_at_level(interp, (int)level);
+    /* No frame, or a frame without a procedure name, gives the empty string. */
+    zorak.set_result(interp, frame && frame->proc_name ? frame->proc_name : "", 0);
+    return ZORAK_OK;
+}
+
 /* ---- The exports the lib command looks for ---- */
 
 static const char* command_names[] = {"sample_greet",   "sample_incr",  "sample_count",
                                       "sample_reverse", "sample_store", "sample_fetch",
-                                      "sample_forget",  "sample_inits"};
+                                      "sample_forget",  "sample_inits", "sample_keep",
+                                      "sample_set",     "sample_kind",  "sample_proc"};
 /* Entries at the same index pair a script command with its exported function, so both arrays must
    keep the same order and length; _get_export_count measures only command_names. */
 static const char* function_names[] = {"SampleGreet",   "SampleIncr",  "SampleCount",
                                        "SampleReverse", "SampleStore", "SampleFetch",
-                                       "SampleForget",  "SampleInits"};
+                                       "SampleForget",  "SampleInits", "SampleKeep",
+                                       "SampleSet",     "SampleKind",  "SampleProc"};
 
 ZORAK_PLUGIN_EXPORT const char** _get_command_list(void) {
     return command_names;
@@ -206,7 +294,7 @@
 }
 
 ZORAK_PLUGIN_EXPORT int _get_export_count(void) {
-    /* The element count of command_names, eight here, worked out at compile time. */
+    /* The element count of command_names, twelve here, worked out at compile time. */
     return (int)(sizeof command_names / sizeof command_names[0]);
 }
 
@@ -227,9 +315,14 @@
     return 0;
 }
 
-/* Only clears the flag; the stored pointers remain, but usage refuses every command from now on. */
+/* Releases the words sample_keep holds, then clears the flag; the stored pointers remain, but usage
+   refuses every command from now on. */
 ZORAK_PLUGIN_EXPORT int _lib_cleanup(int reserved) {
     (void)reserved;
+    /* Words can only have been kept through the lent routines, so free_vector is set here; it
+       also sets kept_words back to NULL. */
+    if (kept_words) zorak.free_vector(&kept_words, kept_count);
+    kept_count = 0;
     have_routines = 0;
     return 0;
 }
